Tidy up how the spectrogram picture is drawn. `spectrogramPicture` holds the drawing of the time axis and the colour bar inline. The rule that turns seconds into a pixel column is written separately for the ticks and the marks, so one could drift from the other. The loop that gathers a spectrum's magnitudes also exists twice, and the axis and colour bar labels are clamped to limits they cannot reach. Each of these rules should stand in one place, and the clamping should go. Pictures with one or more panels must stay identical pixel for pixel, and the public functions must keep their signatures.

The weak point is the mapping from a time to a pixel column. `drawMarks` computes `plotLeft + lround(seconds * pixelsPerSecond)` and skips the mark if the result is left of `plotLeft` or at or past `plotLeft + columns`. The tick loop at the end of `spectrogramPicture` computes the same expression and stops at the same right edge. The two agree today, but nothing ties them together.

The scale itself is also computed twice. The call to `drawMarks` above each panel passes `sampleRate / static_cast<double>(hop)` directly, while the time axis stores the same quotient in a local `pixelsPerSecond`. If someone changed the rounding or the scale in only one of these places, a mark at 0.5 s would no longer sit on the tick labelled 0.5. That error is easy to miss, because it would probably be a single pixel.

I want one small value that describes the plot horizontally: its left edge, its number of columns and its pixels per second. A struct `TimeScale` in the anonymous namespace can hold these three and answer two questions: which column a time falls on, and whether a column lies inside the plot. `spectrogramPicture` builds it once before the panel loop, and the marks above the panels, the marks under the axis and the ticks all use it.

I considered a free function that takes `plotLeft` and `pixelsPerSecond`. It would share the rounding, but the bounds check would stay duplicated, and `drawMarks` would still need its six parameters. With the struct, `drawMarks` takes the drawing, the marks, the scale and the tip row, so its two calls differ only in the row.

The tick loop uses only the right-hand bound, while the marks use both. Sharing the check is still safe. The loop starts at 0.0 and only adds a positive step, so a tick can never fall left of the plot, and the left-hand test is always true there. The loop therefore still breaks at exactly the tick where it breaks today.

As an example, take 44100 Hz with a column hop of 256, which gives about 172.27 pixels per second. A mark at 1.0 s lands 172 columns right of the plot's left edge, both now and with `TimeScale::at`. In a plot of 173 columns it is drawn on the last column, and in a plot of 172 columns it is skipped. A mark at -0.5 s rounds to -86 and is skipped in both versions. The tick step is `niceStep(0.348)`, which is 0.5 s, so the tick at 1.0 s uses the same column 172.

The second duplication is the loop that collects `magnitudes(column)` for every column into a vector of vectors. It stands in `shortTimeSpectrum` and again in the panel loop. One helper that takes a `const SpectrumAnalyser&` serves both, because `columns()` and `magnitudes()` are const members. I keep it private to this source file, since a public member would mean changing the class declaration for a convenience that nothing outside needs. Each of the two places still gets the same vectors in the same order.

The third point is the clamping of labels. The kilohertz labels are placed at `y - line / 2`, clamped between `top - line / 2` and `top + shape.height - line / 2`. For a default panel of 320 rows, the label at 0 kHz has its tick on row `top + 319`, one row above the upper limit. A label exactly at the top frequency has its tick on row `top`, which is exactly the lower limit. Every other tick lies between these two rows, so the clamp returns its input unchanged.

The loop condition does allow 1e-9 kHz beyond the top frequency, so I checked that case as well. That excess moves the product before `lround` by far less than half a row at any realistic panel height, so the rounded row is still the top one. The colour bar works the same way. At 0 dB the row is `barTop`, and at a range of 90 the label for 90 dB lands on `barTop + barHeight - 1`. Its clamp has no effect either.

I could move the clamp into a shared helper, but that would preserve a rule that does nothing and suggest to the next reader that labels may stray. Dropping both clamps and stating why the ticks stay on the panel's rows is simpler and more honest. The one input where the colour bar's clamp is not a plain pass-through is an empty panel list. There `top` never advances, `barHeight` is negative, and `std::clamp` receives a lower limit above its upper one, which is undefined behaviour. There is no sensible result to preserve there, which is why the promise of identical pixels covers pictures with at least one panel.

With those rules in one place, the time axis and the colour bar can become functions of their own. `drawTimeAxis` needs the drawing, the scale, the duration in seconds and the row under the last panel. `drawColourBar` needs a left edge, a top row, a height and the range in decibels. These are short parameter lists, which tells me that these blocks are natural units. The panel loop, by contrast, writes pixels directly and depends on many locals, so I leave its structure alone.

The first panel's top row, `kMargin + titleHeight + panelGap`, is also spelled out twice near the end, once for the "kHz" label and once for the colour bar. I name it `plotTop` beside the initial value of `top`. The bar then starts at `plotTop` and has the height `top - plotTop`, which equals the present `barHeight` once `top` has passed the last panel.

The order of drawing has to stay, because later fills can cover earlier text. Today the sequence at the end is the "kHz" label, the ticks with their labels, the "s" label, the marks, the bar rows and finally the decibel ticks and labels. The new calls keep this sequence. `drawTimeAxis` ends with the unit, `drawMarks` follows it with the same tip row `top + 4 + line + line / 2`, and `drawColourBar` fills all its rows before it draws any label.

Callers need no change. The command-line renderer passes its panels and marks to `spectrogramPicture` as before, and the demo passes a single panel without marks. The existing tests already call `spectrogramPicture` and `shortTimeSpectrum`. A useful extra check would build a picture with a mark at 0.5 s and confirm that the mark's tip in the strip above the panel shares its column with the tick for 0.5. Comparing whole pictures made before and after the change, with one panel and with two, would cover the rest.

@@ -89,14 +89,58 @@
     gui::Rect all_;
 };
 
+// The magnitudes of every column, in order.
+std::vector<std::vector<float>> allMagnitudes(const SpectrumAnalyser& analyser) {
+    std::vector<std::vector<float>> spectrum;
+    for (std::size_t column = 0; column < analyser.columns(); ++column) spectrum.push_back(analyser.magnitudes(column));
+    return spectrum;
+}
+
+// The time scale that all panels share: which pixel column of the picture a time falls on.
+struct TimeScale {
+    int left;     // the plot's first pixel column
+    int columns;  // the plot's width
+    double pixelsPerSecond;
+
+    int right() const { return left + columns; }
+    int at(double seconds) const { return left + static_cast<int>(std::lround(seconds * pixelsPerSecond)); }
+    bool shows(int x) const { return x >= left && x < right(); }
+};
+
+// The time axis: ticks from row `top` down, the seconds below them and the unit on a second line.
+void drawTimeAxis(Drawing& drawing, const TimeScale& scale, double seconds, int top) {
+    // At 44100 Hz with a column hop of 256 there are about 172 px/s, so niceStep(0.348) gives
+    // labels every 0.5 s.
+    const double step = niceStep(60.0 / scale.pixelsPerSecond);  // labels at least 60 pixels apart
+    for (double t = 0.0; t <= seconds + 1e-9; t += step) {
+        const int x = scale.at(t);
+        // Ticks stop at the plot's right edge even if the sound runs longer.
+        if (!scale.shows(x)) break;
+        drawing.fill(x, top, 1, 4, kTick);
+        drawing.labelCentred(x, top + 4, number(t));
+    }
+    drawing.labelRight(scale.right(), top + 4 + Drawing::lineHeight(), "s");
+}
+
+// The colour bar: the loudest bin at the top, the floor, `range` dB below it, at the bottom.
+void drawColourBar(Drawing& drawing, int left, int top, int height, double range) {
+    for (int y = 0; y < height; ++y)
+        drawing.fill(left, top + y, kBarWidth, 1, spectrogramColour(1.0 - static_cast<double>(y) / (height - 1)));
+    // A label every 30 dB: range 90 gives 0, −30, −60 and −90.
+    for (double dB = 0.0; dB <= range + 1e-9; dB += 30.0) {
+        const int y = top + static_cast<int>(std::lround(dB / range * (height - 1)));
+        drawing.fill(left + kBarWidth, y, 3, 1, kTick);
+        drawing.label(left + kBarWidth + 5, y - Drawing::lineHeight() / 2, dB == 0.0 ? "0 dB" : "-" + number(dB));
+    }
+}
+
 // A small triangle pointing down at each marked time, its tip on row `tip`.
-void drawMarks(Drawing& drawing, const std::vector<double>& marks, int plotLeft, int tip, int columns,
-               double pixelsPerSecond) {
+void drawMarks(Drawing& drawing, const std::vector<double>& marks, const TimeScale& scale, int tip) {
     for (double seconds : marks) {
         // Marks that fall left of the plot or past its last column, including negative times, are
         // skipped.
-        const int x = plotLeft + static_cast<int>(std::lround(seconds * pixelsPerSecond));
-        if (x < plotLeft || x >= plotLeft + columns) continue;
+        const int x = scale.at(seconds);
+        if (!scale.shows(x)) continue;
         // Row r is 2r+1 pixels wide, centred on x, and rises above the tip. The widths run 1, 3,
         // 5, 7, so the triangle points down at `tip`.
         for (int row = 0; row < 4; ++row) drawing.fill(x - row, tip - row, 2 * row + 1, 1, kMark);
@@ -250,9 +294,7 @@
     SpectrumAnalyser analyser(fftSize, hop, std::numeric_limits<int>::max());
     analyser.add(signal.data(), static_cast<int>(signal.size()));
     analyser.finish();
-    std::vector<std::vector<float>> spectrum;
-    for (std::size_t column = 0; column < analyser.columns(); ++column) spectrum.push_back(analyser.magnitudes(column));
-    return spectrum;
+    return allMagnitudes(analyser);
 }
 
 double automaticTopFrequency(const std::vector<SpectrogramPanel>& panels, double sampleRate) {
@@ -317,15 +359,16 @@
     // At least an eighth of the range per step: a 6 kHz top gives 0.75, hence a step of 1 kHz and
     // labels from 0 to 6.
     const double kHzStep = niceStep(topFrequency / 1000.0 / 8.0);
+    // Each pixel column covers hop samples.
+    const TimeScale scale{plotLeft, columns, sampleRate / static_cast<double>(hop)};
+    const int plotTop = kMargin + titleHeight + panelGap;  // the first panel's top row
     int top = kMargin + titleHeight;
     for (const SpectrogramPanel& panel : panels) {
         drawing.label(plotLeft, top, panel.name);
         top += panelGap;
         // Marks sit just above each panel's first row, in its name strip.
-        drawMarks(drawing, marks, plotLeft, top - 1, columns, sampleRate / static_cast<double>(hop));
-        std::vector<std::vector<float>> spectrum;
-        for (std::size_t column = 0; column < panel.spectrum->columns(); ++column)
-            spectrum.push_back(panel.spectrum->magnitudes(column));
+        drawMarks(drawing, marks, scale, top - 1);
+        const std::vector<std::vector<float>> spectrum = allMagnitudes(*panel.spectrum);
         // Each panel is scaled to its own loudest bin, so 0 dB differs from panel to panel.
         float loudest = 0.0f;
         for (const auto& column : spectrum)
@@ -361,44 +404,19 @@
         for (double kHz = 0.0; kHz <= topFrequency / 1000.0 + 1e-9; kHz += kHzStep) {
             const int y = top + shape.height - 1 - static_cast<int>(std::lround(kHz * 1000.0 / topFrequency * (shape.height - 1)));
             drawing.fill(plotLeft - 4, y, 4, 1, kTick);
-            // Labels are centred on their ticks but kept within half a line of the panel's edges.
-            drawing.labelRight(plotLeft - 6, std::clamp(y - line / 2, top - line / 2, top + shape.height - line / 2),
-                               number(kHz));
+            // Every tick lies on one of the panel's rows, so its label is simply centred on it.
+            drawing.labelRight(plotLeft - 6, y - line / 2, number(kHz));
         }
         top += shape.height;
     }
     // The unit label sits in the axis column, half-way down the first panel.
-    drawing.label(kMargin, kMargin + titleHeight + panelGap + shape.height / 2 - line, "kHz");
-
-    // The time axis under the last panel.
-    const double seconds = static_cast<double>(longest) / sampleRate;
-    // Each pixel column covers hop samples. At 44100 Hz with hop 256 that is about 172 px/s, so
-    // niceStep(0.348) gives labels every 0.5 s.
-    const double pixelsPerSecond = sampleRate / static_cast<double>(hop);
-    const double secondStep = niceStep(60.0 / pixelsPerSecond);  // labels at least 60 pixels apart
-    for (double t = 0.0; t <= seconds + 1e-9; t += secondStep) {
-        const int x = plotLeft + static_cast<int>(std::lround(t * pixelsPerSecond));
-        // Ticks stop at the plot's right edge even if the sound runs longer.
-        if (x >= plotLeft + columns) break;
-        drawing.fill(x, top, 1, 4, kTick);
-        drawing.labelCentred(x, top + 4, number(t));
-    }
-    drawing.labelRight(plotLeft + columns, top + 4 + line, "s");
-    drawMarks(drawing, marks, plotLeft, top + 4 + line + line / 2, columns, pixelsPerSecond);
-
-    // The colour bar beside the panels: the loudest bin at the top, the floor at the bottom.
-    const int barLeft = plotLeft + columns + kMargin;
-    const int barTop = kMargin + titleHeight + panelGap;
-    const int barHeight = top - barTop;
-    for (int y = 0; y < barHeight; ++y)
-        drawing.fill(barLeft, barTop + y, kBarWidth, 1, spectrogramColour(1.0 - static_cast<double>(y) / (barHeight - 1)));
-    // A label every 30 dB: range 90 gives 0, −30, −60 and −90.
-    for (double dB = 0.0; dB <= shape.range + 1e-9; dB += 30.0) {
-        const int y = barTop + static_cast<int>(std::lround(dB / shape.range * (barHeight - 1)));
-        drawing.fill(barLeft + kBarWidth, y, 3, 1, kTick);
-        drawing.label(barLeft + kBarWidth + 5, std::clamp(y - line / 2, barTop - line / 2, barTop + barHeight - line / 2),
-                      dB == 0.0 ? "0 dB" : "-" + number(dB));
-    }
+    drawing.label(kMargin, plotTop + shape.height / 2 - line, "kHz");
+
+    // Here `top` is the row just under the last panel.
+    drawTimeAxis(drawing, scale, static_cast<double>(longest) / sampleRate, top);
+    drawMarks(drawing, marks, scale, top + 4 + line + line / 2);
+    // The bar stands beside the panels, as tall as all of them together.
+    drawColourBar(drawing, scale.right() + kMargin, plotTop, top - plotTop, shape.range);
     return picture;
 }
 
